The console's UTF-8 encoder accepts values that have no UTF-8 form, namely the surrogates D800 to DFFF and anything above 10FFFF, and writes byte sequences for them that are not valid UTF-8. A grid cell can hold such a value too. One bad value is enough to make row text or terminal output malformed. Such a value should appear as the Unicode replacement character U+FFFD, both when it is encoded and when it is read back from the cell it was printed to. It should still take one column, and output for every valid code point must stay as it is.

The weakness is in `appendUtf8`. It chooses the number of bytes only by comparing `codePoint` with 0x80, 0x800 and 0x10000, and the last `else` takes whatever remains. A `char32_t` can hold far more than Unicode defines, so two groups of values get bytes that no conforming decoder accepts. The surrogates D800 to DFFF fall into the three-byte branch, and everything above 10FFFF falls into the four-byte branch.

Two inputs show it. For 0xD800 the present lines append ED A0 80, which is an encoded surrogate and therefore malformed. For 0x110000 they append F4 90 80 80, which looks like an ordinary four-byte sequence but lies just past the end of Unicode. Larger values are worse: 0x200000 shifted right by 18 is 8, so the lead byte becomes F8, which UTF-8 does not use at all. With the new lines each of these three inputs appends EF BF BD, the encoding of U+FFFD.

I use U+FFFD because Unicode reserves it for this purpose, and because it keeps the layout intact. Dropping the value inside `appendUtf8` would leave a row one character short, although `rowText` is documented as always 80 characters wide. A question mark would keep the width, but nobody could then tell it from a question mark that was really printed. An `assert` would match how the grid guards its row and column arguments, but it disappears in a build with `NDEBUG`, and the malformed bytes would come back there.

Replacing the value only in the encoder would cover the bytes but not the grid. `putChar` stores `character` as it arrives, so a cell could still hold 0xD800 while the encoder shows U+FFFD for it. The frame renderer compares cells of two grids with `!=`, so a cell that changes from 0xD800 to 0xDFFF would count as changed although both look the same on the terminal. I therefore replace the value in `putChar` as well, so that the stored cell agrees with what is shown. This is the one difference a caller of `cell` can notice: after `putChar(0xD800)` it reads back 0xFFFD.

The encoder still needs its own replacement, because `appendUtf8` is a free function that other files call directly, and nothing obliges them to pass a value that came from a grid. Both places should apply the same rule, so I put it into two small `constexpr` functions in an unnamed namespace: `hasUtf8Form` decides, and `orReplacement` supplies the substitute. Keeping them local means that the header's interface does not change. In the encoder the parameter is passed by value, so assigning to `codePoint` before the first comparison is enough, and the existing branches can stay as they are.

The bounds need care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and are both valid, so the comparisons have to be strict on the outer side of `FirstSurrogate` and `LastSurrogate`. 0x10FFFF is the last code point and is valid too, so that comparison is inclusive. U+FFFD passes the check itself, which makes a second replacement harmless when a cell that has already been replaced reaches the encoder. Once the check has run, the final branch only sees 0x10000 to 0x10FFFF, so its lead byte can only be F0 to F4, and I say so in a comment there.

I deliberately leave control characters alone. A value such as 0x1B is a valid code point with a one-byte form, so it is not part of this problem. The header asks for a printable character in `putChar`, and what callers do with control characters before they reach the grid is a separate question. Noncharacters such as U+FFFE also stay as they are, because UTF-8 does have a form for them.

Cursor movement is unaffected. The pending break is still taken before the cell is written, and `cursor_.column` still advances by one, so a replaced character occupies one column like any other. Valid code points pass through `orReplacement` unchanged, so the bytes for them are the same as today. The benchmark adds up `utf8Length` over grid cells, and it probably agrees better with the real output once cells can no longer receive unencodable values, though I have not confirmed how that helper treats them.

Because the rule is `constexpr`, I can pin its bounds with `static_assert` beside the definition, so a slip in a comparison fails the build. A unit test should still cover the two public effects. One case should append 0xD800, 0xDFFF and 0x110000 with `appendUtf8` and expect EF BF BD each time, with 0xD7FF, 0xE000 and 0x10FFFF beside them keeping their ordinary encodings. Another should call `putChar(0xD800)`, then expect 0xFFFD from `cell` and a cursor that has moved one column.

@@ -5,6 +5,35 @@
 #include <cassert>
 
 namespace quellor {
+
+namespace {
+
+// U+FFFD, which Unicode sets aside for showing a value that is not a character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Surrogates are halves of UTF-16 pairs and mean nothing alone; Unicode ends at 10FFFF.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+constexpr bool hasUtf8Form(char32_t value) {
+  return value < FirstSurrogate || (value > LastSurrogate && value <= LastCodePoint);
+}
+
+// The value itself, or U+FFFD where UTF-8 has no form for it.
+constexpr char32_t orReplacement(char32_t value) {
+  return hasUtf8Form(value) ? value : ReplacementCharacter;
+}
+
+// The values on both sides of each bound.
+static_assert(orReplacement(0xD7FF) == 0xD7FF);
+static_assert(orReplacement(0xD800) == ReplacementCharacter);
+static_assert(orReplacement(0xDFFF) == ReplacementCharacter);
+static_assert(orReplacement(0xE000) == 0xE000);
+static_assert(orReplacement(0x10FFFF) == 0x10FFFF);
+static_assert(orReplacement(0x110000) == ReplacementCharacter);
+
+}  // namespace
 
 // Row 25 is blanked here too, because clear() and scrolling stop at row 24.
 ScreenGrid::ScreenGrid() { cells_.fill(U' '); }
@@ -50,7 +79,9 @@
   // The break waits for the next character, so filling column 80 of row 24 does not scroll by
   // itself.
   if (isBreakPending()) newLine();
-  cells_[indexOf(cursor_.row, cursor_.column)] = character;
+  // Replaced here and not only in appendUtf8, so that two cells that look the same also compare
+  // equal.
+  cells_[indexOf(cursor_.row, cursor_.column)] = orReplacement(character);
   ++cursor_.column;
 }
 
@@ -65,8 +96,10 @@
 }
 
 // The lead byte carries the length and top bits, each later byte six more bits: U+2500 gives E2 94
-// 80.
+// 80. A surrogate or a value above 10FFFF has no such form and is written as U+FFFD, EF BF BD.
 void appendUtf8(std::string& out, char32_t codePoint) {
+  // Callers may pass values that never went through putChar.
+  codePoint = orReplacement(codePoint);
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -77,6 +110,7 @@
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
+    // At most 10FFFF after the replacement above, so the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (codePoint >> 18));
     out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
